In the stage benchmarks, each pair is registered through two small functions. For three of the stages, those functions do nothing except pass one implementation to a shared body. For the height quantile, the whole body is written out twice, and its comment says that only the fast form works on a copy of the heights. Two bodies can drift apart, and then the pair no longer compares like with like. Each stage should have one benchmark body, used by both of its forms. Benchmark names, arguments, time units and the measured work must stay as they are, so that existing filters and comparisons still work.

The opening comment promises that each benchmark pair does the same work on the same input. For the region selection, the surface filter and the detection area, a shared body keeps that promise. Around it sit pairs such as `componentFast` and `componentPlain`, whose only statement passes the state and one implementation to `component`. They exist because `BENCHMARK` registers a function that takes nothing but a `benchmark::State&`. That makes six functions which carry no information beyond the name of an implementation.

The quantile pair is the weaker case, because it has no shared body at all. `quantileFast` and `quantilePlain` each call `randomHeights` with `state.range(0)` and each write their own loop. If someone changes the input in one of them, the other silently keeps the old input, and the two timings are no longer comparable. This is the place where the duplication can really cause a wrong conclusion.

The comment in `quantileFast` also needs care. It says that the fast form gets a copy because it takes a mutable pointer, while the plain form reads the const vector as it is. The declarations say otherwise: `internal::heightQuantile` takes a `const float*` and a count, and `test::plain::heightQuantile` takes its `std::vector<float>` by value. So the plain form also copies the heights on every call, inside the timed loop. The copy on the fast side is still right, but the reason is fairness and not mutability.

The library already has the tool for this. `BENCHMARK_CAPTURE` registers a function together with extra arguments, and it calls that function with the state followed by those arguments. The shared bodies already have that shape, since the present wrappers call them as `component(state, ...)`, `surfaceFilter(state, ...)` and `detectionArea(state, ...)`. Each wrapper can therefore disappear into its registration, and the bodies themselves need no change.

The catch is the name. `BENCHMARK_CAPTURE` builds it from the function and the case with a slash between them, so the first one would be reported as `component/Fast/1` where it is `componentFast/1` today. A `--benchmark_filter` expression or a saved result that uses the present names would stop matching. I therefore chain `Name("componentFast")` and its counterparts onto the registrations. The arguments are still appended to that name, so the component pair keeps `/1`, `/100` and `/500`, and the quantile pair keeps `/50000`.

I consider a macro of our own that registers both forms from one line, which would also state the arguments and the unit only once. It would have to paste names together and pass a chain of settings as a macro argument, and a reader would have to expand it mentally to find out what is registered. Two explicit registrations next to each other are easy to compare by eye. The repetition that remains is a short list of settings, not behaviour.

For the quantile I add one template, `quantile`, in the same style as the other bodies. It makes the heights once before the loop and passes the const vector to whichever form it is given. The plain function accepts that directly. The measuring function wants a pointer and a count, so it needs a small adapter, `quantileOfCopy`, whose parameter is a vector by value. The copy thus happens at the call, inside the timed loop, exactly once per iteration.

With the registered argument this can be followed in numbers. `state.range(0)` is 50000, so the vector holds 200000 bytes of floats. At present `quantileFast` copies those bytes into `copy` and passes `copy.data()` with the size 50000. The new adapter receives an equal copy as its parameter and passes the same pointer and count, so the result is again the height at index trunc(0.99 n), which is 49500. `quantilePlain` gets the same 50000 heights before and after, since `randomHeights` returns the same values on every run.

I could drop the copy on the fast side now that the pointer is const, but that would change what `quantileFast` measures. Its times would fall for a reason that has nothing to do with the algorithm, and the plain form would still pay for its own copy. I keep the work as it is and let the comment give the real reason.

The region selection needs an adapter as well. `internal::selectObjectComponent` is declared with a fourth parameter, `withSizes`, that defaults to false. A default argument belongs to the declaration and not to the function's type, so it is lost when the function travels as a pointer and the body calls it with a depth image, a minimum and a mask. The lambda `selectFast` calls the function by name, so the default applies and no list of sizes is collected. The plain selection has exactly those three parameters and can be passed directly. The two surface filters share one signature, and so do the two detection area tests, so these four need no adapter.

Both adapters are lambdas without captures, stored in constants at namespace scope. The function that `BENCHMARK_CAPTURE` generates can therefore name them without capturing anything. For the component registration with argument 100, the present path goes from `componentFast` to `component`, and the new path goes from the generated function to `component` with `selectFast`. The extra call through the lambda is trivial for an optimising compiler, and it is negligible beside a pass over a whole image in any case.

There is no behaviour here that a unit test would cover. What has to be checked is the list printed with `--benchmark_list_tests`, which should show the same names in the same order: the component pair with its three arguments each, then the surface filter, the quantile with its argument, and the detection area. The units should still be milliseconds for the filter and the quantile and microseconds for the detection area. I also extend the opening comment by a sentence on how the names are formed, because the chained `Name` calls look redundant to anyone who does not know why they are there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The measuring stages beside their plain forms. Each benchmark pair does the same work on the same input.
+// The measuring stages beside their plain forms. Each benchmark pair does the same work on the same input:
+// one body for each stage, registered once with either form. Name() keeps the reported names free of the slash that
+// BENCHMARK_CAPTURE puts before the form, so that filters and saved results go on matching.
 #include <array>
 #include <iostream>
 #include <random>
@@ -48,14 +50,20 @@
     }
 }
 
-void componentFast(benchmark::State& state) {
-    component(state, internal::selectObjectComponent);
-}
-void componentPlain(benchmark::State& state) {
-    component(state, test::plain::selectObjectComponent);
-}
-BENCHMARK(componentFast)->Arg(1)->Arg(100)->Arg(500);
-BENCHMARK(componentPlain)->Arg(1)->Arg(100)->Arg(500);
+// Called by name, so that the default of its last parameter applies; a function pointer has no defaults.
+constexpr auto selectFast = [](const cv::Mat& depth, int minPixels, cv::Mat& mask) {
+    return internal::selectObjectComponent(depth, minPixels, mask);
+};
+BENCHMARK_CAPTURE(component, Fast, selectFast)
+    ->Name("componentFast")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(500);
+BENCHMARK_CAPTURE(component, Plain, test::plain::selectObjectComponent)
+    ->Name("componentPlain")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(500);
 
 /// The full cloud of a measured parcel, before the filter.
 const cv::Mat& parcelCloud() {
@@ -88,14 +96,12 @@
     }
 }
 
-void surfaceFilterFast(benchmark::State& state) {
-    surfaceFilter(state, internal::filterSurfacePoints);
-}
-void surfaceFilterPlain(benchmark::State& state) {
-    surfaceFilter(state, test::plain::filterSurfacePoints);
-}
-BENCHMARK(surfaceFilterFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(surfaceFilterPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(surfaceFilter, Fast, internal::filterSurfacePoints)
+    ->Name("surfaceFilterFast")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(surfaceFilter, Plain, test::plain::filterSurfacePoints)
+    ->Name("surfaceFilterPlain")
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<float> randomHeights(std::size_t count) {
     // Seeded with 1, so every run has the same heights, from 150 up to 159.999 in steps of 0.001.
@@ -107,24 +113,27 @@
     return heights;
 }
 
-void quantileFast(benchmark::State& state) {
+template <typename Quantile>
+void quantile(benchmark::State& state, Quantile quantileOf) {
     const std::vector<float> heights = randomHeights(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // The fast form is given a copy made inside the timed loop, because it takes a mutable
-        // pointer. The plain form reads the const vector as it is.
-        std::vector<float> copy = heights;
-        benchmark::DoNotOptimize(internal::heightQuantile(copy.data(), copy.size()));
+        benchmark::DoNotOptimize(quantileOf(heights));
     }
 }
-void quantilePlain(benchmark::State& state) {
-    const std::vector<float> heights = randomHeights(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(test::plain::heightQuantile(heights));
-    }
-}
+// The plain form takes its heights by value, which copies them inside the timed loop. The fast form
+// is given a copy in the same way, so that both pay for one.
+constexpr auto quantileOfCopy = [](std::vector<float> heights) {
+    return internal::heightQuantile(heights.data(), heights.size());
+};
 // 50000 heights, as on the top of the parcel in footprint_bench.
-BENCHMARK(quantileFast)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(quantilePlain)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quantile, Fast, quantileOfCopy)
+    ->Name("quantileFast")
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quantile, Plain, test::plain::heightQuantile)
+    ->Name("quantilePlain")
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 template <typename Meets>
 void detectionArea(benchmark::State& state, Meets meets) {
@@ -135,15 +144,13 @@
         benchmark::DoNotOptimize(meets(face, cv::Rect(256, 192, 128, 96), cv::Size(640, 480)));
     }
 }
-void detectionAreaFast(benchmark::State& state) {
-    detectionArea(state, internal::topFaceMeetsRegion);
-}
-void detectionAreaPlain(benchmark::State& state) {
-    detectionArea(state, test::plain::topFaceMeetsRegion);
-}
 // Timed in microseconds, because a single test of the area is short.
-BENCHMARK(detectionAreaFast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(detectionAreaPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(detectionArea, Fast, internal::topFaceMeetsRegion)
+    ->Name("detectionAreaFast")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(detectionArea, Plain, test::plain::topFaceMeetsRegion)
+    ->Name("detectionAreaPlain")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
